The picture page's loopback tests describe Retouch with held edits only for the user who agrees to lose them: the page asks, drops the edits and greys Undo. Please also cover the user who answers No. The retouch dialog must stay closed, and a held brightness must stay on the page as typed and unsent. Otherwise a regression could silently discard someone's adjustments.

The summary at the top of the file says that Retouch with held edits asks, drops them and greys Undo. That is the outcome of a Yes. A question has two answers, and No is the one that protects the user's work, yet the summary promises nothing for it. CSubControlPanelBase::ConfirmDiscardPageEdits returns false when the user kept the edits, and the Retouch handler probably stops on that result. If the handler ignored the result and opened the dialog anyway, a test that only ever answers Yes could not tell the difference.

I want a separate test rather than a No step in front of an existing Yes scenario. A declined question has its own end state, and a failure under its own name says directly which answer broke. ConfirmDiscardPageEdits skips the question while AutoTransfer is on, so the test turns automatic transfer off before anything is typed. It also enables white-balance editing before the brightness is typed, because that click might ask a question of its own once an edit is held, and that would use up the scripted answer.

As a concrete case, the simulated display starts with the bytes 0x37, 0x32, 0x3C, 0x28 and 0x32 under bin:32, where the first byte is a brightness of 55. The user types 33 and presses Return, and the page holds that as an edit. Retouch is then clicked with IDNO queued. Today no such promise is stated for this sequence. With the new test, opened must be 0, HasEditData must be true, EditCopy().GetBrightness() must be 33 and the field must read "33". If a regression ran the dialog regardless, opened would be 1 and the test would fail. If it dropped the edit but kept the dialog closed, the HasEditData and GetBrightness checks would fail instead.

The edit must also remain unsent. I compare the simulated display's stored bin:32 value with the five starting bytes, instead of searching the received frames for a command code. That states the requirement directly: the display still has what it had before the user typed. It also does not depend on which queries the window happens to send in the meantime. SettleEvents runs after the click, so that work queued by the handler has a chance to show up before the checks. The test also looks for Question.ClearEditData among the shown boxes, so it cannot pass merely because the click did nothing.

I leave the Undo state out of the declined case. The header of ConfirmDiscardPageEdits suggests that the history survives a No, but here the brightness is only held and never sent, so there is probably nothing to undo, and a check on Undo would prove little. The summary at the top needs the second outcome as well, since it serves as the list of what these tests establish. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
 // first-generation display on a pseudo-terminal, used as a person would: a colour temperature
 // goes out at once and the white balance of the new one is read back; the auto setup of the PC
 // input realigns the display and shows the values read again; Retouch with held edits asks,
-// drops them and greys Undo; local dimming goes out as chosen, its transfer sends the state
-// shown, and the program's own choice outlasts Reload into the calibration page's measurement; a
+// drops them and greys Undo, or keeps them when the question is declined; local dimming goes out
+// as chosen, its transfer sends the state shown, and the program's own choice outlasts Reload
+// into the calibration page's measurement; a
 // gamma the program does not list shows as none. A screenshot of the picture page is saved for a
 // person to look at.
 
@@ -282,6 +283,41 @@
     frame.close();
 }
 
+// Retouch asks before it drops a held edit. Declined, the dialog stays closed and the brightness
+// stays held as typed; the display keeps the one it had.
+TEST_F(OrvelPagesLoopbackTest, RetouchDeclinedKeepsTheHeldEditAndOpensNoDialog)
+{
+    // Brightness 55, then colour, contrast, sharpness and tint.
+    const std::string onDisplay{'\x37', '\x32', '\x3C', '\x28', '\x32'};
+    Display().UpdateState([&](SimDisplayState& s) { s.values["bin:32"] = onDisplay; });
+    RecordingCommands commands;
+    CMainFrame frame(commands);
+    auto& page = OpenPage<CSubPictureAdjustmentOrvelPanel>(frame);
+    ASSERT_NO_FATAL_FAILURE(TurnAutoTransferOff(frame));
+    Device().RefreshPictureSettings();
+    page.UpdateFromDevice();
+    using quilvane::test::UserClick;
+    ASSERT_TRUE(UserClick(page.Control(CSubPictureAdjustmentOrvelPanel::kEnableEditingId)));
+    CEditEx* brightness = page.Edit(CSubPictureAdjustmentOrvelPanel::kBrightnessId);
+    ASSERT_TRUE(brightness->isEnabled());
+    ASSERT_TRUE(quilvane::test::UserType(brightness, "33"));
+    ASSERT_TRUE(quilvane::test::UserKey(brightness, Qt::Key_Return));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return page.HasEditData(); }));
+
+    int opened = 0;
+    page.runRetouchDialog = [&](QWidget*) { ++opened; };
+    m_boxes.answers = {IDNO};
+    ASSERT_TRUE(UserClick(page.Control(CSubPictureAdjustmentOrvelPanel::kRetouchId)));
+    SettleEvents();
+    EXPECT_NE(std::find(m_boxes.shown.begin(), m_boxes.shown.end(), "Question.ClearEditData"), m_boxes.shown.end());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(page.HasEditData());
+    EXPECT_EQ(page.EditCopy().GetBrightness(), 33);
+    EXPECT_EQ(brightness->text(), "33");
+    EXPECT_EQ(Display().State().values["bin:32"], onDisplay);
+    frame.close();
+}
+
 // The display is checked. With automatic transfer on (as the window starts) a pick goes to the
 // current display at once, Off after its question; the group's transfer sends the state shown
 // again (Off after the question again), which leaves the display as it is. With it off the pick
